The S/N estimate can report a signal that does not exist. With digital silence, where neither the band nor the noise floor holds any power, it reads 99 dB. A band that lies entirely outside the spectrum's usable bins also gets a plausible value derived from the noise alone. Both cases should read -99 dB, because decisions based on S/N must not mistake nothing for a signal.

snrOf() subtracts the noise floor's share from the summed band power to get signal, scales the floor to 2,500 Hz as noise2500, and returns the ratio in dB. Before the logarithm it tests noise2500 <= 0 first and returns 99, and only then tests signal <= 0 and returns -99. That order is right for a signal over no noise, but wrong when there is no power at all. With digital silence band, noise, signal and noise2500 are all 0, so the first test wins and the result is 99 dB, the best possible reading for an empty input.

The second fault lies in the band limits. lo is only clamped from below, to 1, and hi only from above, to FrameSize / 2 - 1, which is 511. When the whole band is above the top bin or below bin 1, lo can end up well past hi. The summing loop then runs zero times, which is fine, but hi - lo + 1 goes negative, so subtracting the floor's share adds noise to signal. Take a centre of 5000 Hz and a half width of 50 Hz, with 7.8125 Hz per bin: lo is 633, hi is 511 and the count is -121. With a floor of 1 per bin, signal becomes 121 and noise2500 is 320, so the present result is about -4.2 dB for a band where nothing was measured.

For silence, the order of the two tests is all that has to change. If signal is not above zero, the band holds nothing over the floor, and that is true whatever the floor is. Once that test has passed, a zero noise2500 really does mean a signal over no noise, so 99 remains the right answer there. Returning -99 for any zero floor would be simpler, but it would throw away that legitimate case.

For the band limits I prefer to compute the bin count once, straight after lo and hi, and return -99 when it is not positive. Clamping both ends into the valid range would instead make an out-of-range request measure an edge bin, which is a different band from the one asked for. A band that only partly overlaps the spectrum still has a positive count and goes on being measured over the bins it has. The same count then serves the floor's share, so the 5000 Hz example gives -99 before any noise is summed.

The demodulator calls frameSnrDb() with carrierHz_ plus afcHz_ as the centre, so it will see -99 instead of 99 on pure silence; that is the intended difference. Tests should pin down one frame of zeros reading -99 from both queries, and a noisy frame queried at 5000 Hz and at a negative centre such as -100 Hz, also reading -99. An ordinary band at 1500 Hz should keep its present value, since its count of 15 bins and the formula are unchanged.

@@ -98,6 +98,11 @@
     // 199 are summed.
     const int lo = std::max(1, int(std::floor((centreHz - halfWidthHz) / BinHz)));
     const int hi = std::min(FrameSize / 2 - 1, int(std::ceil((centreHz + halfWidthHz) / BinHz)));
+    // A band wholly above the top bin or below bin 1 leaves lo past hi. There is nothing to measure
+    // in it, and a negative bin count would turn the floor's share into signal further down.
+    const int bins = hi - lo + 1;
+    if (bins <= 0)
+        return -99.0f;
     // Noise floor from 200 to 3,800 Hz outside the signal band and a guard.
     const int guard = int(100.0f / BinHz);
     double noise = 0;
@@ -115,12 +120,15 @@
     for (int k = lo; k <= hi; ++k)
         band += bandSource[k];
     // The band's bins hold noise too, so the floor's share for that many bins is taken off.
-    const double signal = band - noise * (hi - lo + 1);
+    const double signal = band - noise * bins;
+    // Tested before the noise, because digital silence has neither: a band with nothing over the
+    // floor holds no signal, even when that floor is zero.
+    if (signal <= 0)
+        return -99.0f;
+    // A signal over no noise at all reads as the upper limit.
     const double noise2500 = noise * (2500.0 / BinHz);
     if (noise2500 <= 0)
         return 99.0f;
-    if (signal <= 0)
-        return -99.0f;
     return std::clamp(float(10.0 * std::log10(signal / noise2500)), -99.0f, 99.0f);
 }
 
